Hashing an archive currently needs one mapping as large as the archive itself. A big archive therefore takes up as much contiguous address space as it has bytes. Where the process cannot get that much, the digest comes back empty, as if there were no archive at all.

The address space needed to hash an archive should stay within a fixed, modest bound, however large the file is. The digest must be the same as today for every archive that already hashes. Missing, empty and non-regular files must still give an empty result.

ArchiveSha512 gets its bytes from MappedFile, whose constructor opens the file, checks it with fstat and then calls mmap once with st.st_size as the length. The whole mapping goes to EVP_Digest in a single call. This copies nothing into a heap buffer, which is good, but it ties the cost of the mapping to the size of the archive. The mapping also stays in place until the MappedFile object goes, so pages that are already hashed stay mapped to the very end.

The weak point is the single mmap call. It needs one contiguous free range as long as the file, and an address space limit on the process or a crowded address space can refuse it. The constructor then returns early, data_ stays null and ArchiveSha512 returns an empty QByteArray. That is the same answer it gives for a file that does not exist. The signature header describes NoArchive as a missing, empty or non-regular archive, so a user with a perfectly good file would probably be told that there is no archive.

Take an archive of 1 GiB in a process limited to 512 MiB of address space. Today mmap is asked for 1073741824 bytes, it returns MAP_FAILED, and the digest is empty. If the file is mapped in pieces of 16 MiB, the same archive needs 64 mappings one after the other, and no more than 16777216 bytes of it are mapped at any moment. The limit then no longer matters, provided the process has 16 MiB to spare, and the digest is computed.

SHA-512 suits this well because it consumes its input in order and keeps only a small state between pieces. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex give the same result as one EVP_Digest call over the concatenated bytes, wherever the input is split. The split is therefore purely a matter of how the file is read. Any archive that hashes today keeps its digest, and signatures made over that digest stay good.

The obvious alternative is to drop mmap and read into a buffer with QFile. That would bound memory as well, but the header promises that the file is read through a mapping, and that header stays as it is. MappedFile also already has the open flags and the fstat check that decide which files are acceptable. I prefer to keep that opening sequence untouched and to change only what happens after the check.

So MappedFile becomes a file with a moving window. The constructor stops after recording st.st_size in fileSize_, and mapNext() does the mapping. It first unmaps the present window, then maps the next one from the offset in mappedEnd_, and finally moves mappedEnd_ forward by the mapped length. Unmapping first matters, because otherwise two windows would exist for a moment and the bound would be twice what the constant says.

The window size has one hard constraint: mmap accepts only offsets that are multiples of the page size. With kWindowBytes at 16 MiB, every offset is a multiple of 16777216, which is also a multiple of the usual page sizes of 4, 16 and 64 KiB. A short window can occur only as the last one, and after it atEnd() is true, so no later mapping can start at an odd offset. That spares a sysconf call and any rounding. The size is also large enough that the extra system calls hardly count next to the hashing.

A 40 MiB file shows the arithmetic. Today it is one mapping of 41943040 bytes. With windows, mapNext() maps 16777216 bytes at offset 0, then 16777216 bytes at offset 16777216, and then 8388608 bytes at offset 33554432. After the third window mappedEnd_ equals fileSize_ and the loop ends. A file of five bytes gets a single window of five bytes, so small archives are handled much as they are now.

The exact multiple deserves care. A file of 32 MiB fills two windows completely, and mappedEnd_ equals fileSize_ right after the second one. The loop in ArchiveSha512 tests atEnd() before it asks for another window, so it never requests a mapping of length 0, which mmap refuses. mapNext() makes the same test itself, so a call at the end returns false without reaching mmap.

With several mappings, a failure can now come in the middle of a file. A digest of only the first windows must not leave the function, because it would look like a proper result. For this reason the loop runs until atEnd() rather than until mapNext() returns false, and a false return inside the loop makes ArchiveSha512 return an empty QByteArray. A failed EVP_DigestUpdate is treated the same way. Callers keep a single failure signal, the empty array.

The old test for failure, a null data(), no longer works after construction, because nothing is mapped at that point. isValid() takes its place and checks fileSize_, which stays 0 on each early return of the constructor. A missing file, a symbolic link as the last part of the path, a directory and an empty file all end there, as they do now. The fstat condition keeps its place and its wording, so the set of accepted files does not move.

Cleanup needs little. The munmap call moves into a private unmap(), which also resets data_ and size_, and the destructor calls it before closing the descriptor. The reset is essential now that unmapping happens more than once in an object's life: if a later mmap fails, the destructor must not unmap the old range again. The digest context is held by a unique_ptr with MdCtxFree, so every early return releases it.

I considered adding an madvise hint for sequential access, since the file is read strictly from front to back. It would affect only speed, and nothing in the code says that speed is a problem, so I leave it out. I also keep the window size a private constant rather than a parameter of ArchiveSha512. The signpatch tool calls that function with just a path, and it has no reason to choose a window.

The existing tests hash small files and check missing, empty and linked ones, so they cover the single window and the failures. A new test should write a file a little longer than 16 MiB with content that varies along its length, and compare the digest with one computed independently, for instance by QCryptographicHash. Varying content matters, because constant bytes would hide a window mapped from the wrong offset. A second file of exactly 32 MiB should pin down the end condition.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ed25519 signature over an archive's name and SHA-512 digest. VerifyArchiveSignature
- * leads the way: it decodes the public key, reads the signature file, hashes the mapped archive,
- * builds the signed message and hands it to OpenSSL. Each helper reports failure as an empty
- * QByteArray, which is turned into the matching SignatureCheck value. The first failure decides
- * the result, so a missing key is reported even when the archive is missing too.
+ * leads the way: it decodes the public key, reads the signature file, hashes the archive, builds
+ * the signed message and hands it to OpenSSL. The archive is mapped one window at a time, so its
+ * size does not decide how much address space the check needs. Each helper reports failure as an
+ * empty QByteArray, which is turned into the matching SignatureCheck value. The first failure
+ * decides the result, so a missing key is reported even when the archive is missing too.
  */
 #include <updater/signature.h>
 
@@ -16,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How much of an archive is mapped at once. Windows start at multiples of this size, and mmap takes
+// only offsets that are multiples of the page size, which holds for pages of 4, 16 and 64 KiB.
+constexpr off_t kWindowBytes = off_t{16} * 1024 * 1024;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -28,7 +34,9 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// A read-only mapping of a regular file, unmapped and closed when it goes.
+// A regular file read through a read-only mapping of one window at a time. Nothing is mapped at
+// first; each mapNext() moves the window on, beginning at the start of the file. The window is
+// unmapped and the file closed when the object goes.
 class MappedFile {
 public:
     explicit MappedFile(const QString& path) {
@@ -39,27 +47,56 @@
         struct stat st {};
         // Tests the opened descriptor rather than the path, so the answer concerns the same file
         // that is mapped. Empty files stop here, as mmap refuses a length of 0. On each early
-        // return data_ stays null, which is how callers see the failure.
+        // return fileSize_ stays 0, which callers see as isValid() being false.
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (p == MAP_FAILED) return;
-        data_ = static_cast<const unsigned char*>(p);
-        size_ = static_cast<size_t>(st.st_size);
+        fileSize_ = st.st_size;
     }
     ~MappedFile() {
         // The descriptor can be open without a mapping, so the two are released independently.
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+        unmap();
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would unmap and close the same resources a second time.
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    // False when the file could not be opened, is empty or is not a regular file.
+    bool isValid() const { return fileSize_ > 0; }
+    // True once the windows mapped so far reach the end of the file.
+    bool atEnd() const { return mappedEnd_ == fileSize_; }
+
+    // Maps the next window in place of the present one. Returns false at the end of the file and
+    // when mmap fails; no window is mapped then, and atEnd() tells the two cases apart.
+    bool mapNext() {
+        // Unmapping comes first, so that two windows never take up address space together.
+        unmap();
+        if (atEnd()) return false;
+        // Only the last window can be shorter than kWindowBytes, so every offset is a multiple of it.
+        const off_t length = std::min(kWindowBytes, fileSize_ - mappedEnd_);
+        void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd_, mappedEnd_);
+        if (p == MAP_FAILED) return false;
+        data_ = static_cast<const unsigned char*>(p);
+        size_ = static_cast<size_t>(length);
+        mappedEnd_ += length;
+        return true;
+    }
+
+    // The present window; null and 0 while none is mapped.
     const unsigned char* data() const { return data_; }
     size_t size() const { return size_; }
 
 private:
+    // Resets the members too, so that the same window is not unmapped a second time.
+    void unmap() {
+        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
     int fd_ = -1;
+    off_t fileSize_ = 0;
+    // The file offset just behind the last window mapped, where the next one starts.
+    off_t mappedEnd_ = 0;
     const unsigned char* data_ = nullptr;
     size_t size_ = 0;
 };
@@ -86,12 +123,19 @@
 }
 
 QByteArray ArchiveSha512(const QString& path) {
-    const MappedFile archive(path);
-    if (!archive.data()) return QByteArray();
+    MappedFile archive(path);
+    if (!archive.isValid()) return QByteArray();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return QByteArray();
+    // Runs until the end of the file and not until mapNext() fails, so that a window that cannot be
+    // mapped gives no digest instead of the digest of the windows before it.
+    while (!archive.atEnd()) {
+        if (!archive.mapNext() || EVP_DigestUpdate(ctx.get(), archive.data(), archive.size()) != 1)
+            return QByteArray();
+    }
     QByteArray digest(kSha512Bytes, Qt::Uninitialized);
     unsigned int size = 0;
-    if (EVP_Digest(archive.data(), archive.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
-                   EVP_sha512(), nullptr) != 1 ||
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1 ||
         size != static_cast<unsigned int>(kSha512Bytes))
         return QByteArray();
     return digest;
